In setElectricSlotField, the conductor diameter and the bundle diameter share one case, which then tests the field again to choose the range, the refusal text and the member to assign. That hides two different rules behind one label. Each of the two fields should be handled on its own, as the voltage is, with the same accepted values, stored results and messages as today.

The switch already dispatches on field, but the labels Diameter and BundleDiameter fall into one block, and that block compares field with ElectricSlotField::Diameter to undo the merge. The two settings really share one thing: the call to diameterMeters and the refusal with kNotADiameter when it returns nothing. Everything after that differs. The conductor needs a value above zero and writes s.diameterM, while the bundle accepts zero and writes s.bundleDiameterM. A reader has to get through a nested if and else to learn which rule belongs to which field, and the else branch stands for BundleDiameter without saying so.

I want one case per field, each with its own range test, message and assignment, which is the shape the voltage case has. The shared parsing then needs a home, because copying it into both cases would duplicate the kNotADiameter refusal. The file already has a pattern for this: numberOf reads a value and throws PoleError when it is not a number. I add a sibling, metersOf, that does the same for a diameter and returns a plain double. It can call diameterMeters from the unnamed namespace because the header declares that function. I considered one helper that takes the limit, the message and a pointer to the member, but it would only move the branching into its arguments and make the two rules harder to read.

The order of checks has to stay as it is: parse, then range, then assignment, so that a refused value leaves the slot untouched. In the new cases metersOf throws before any comparison, and the assignment comes last. I also keep both range tests in their negated form, !(meters > 0) and !(meters >= 0), because that form refuses a NaN as well, whereas meters <= 0 would let one through.

Take the value "0". Today Diameter parses it to 0 meters, fails the > 0 test and throws "is not a diameter above zero" after the quoted value, while BundleDiameter stores 0 in s.bundleDiameterM. With separate cases both outcomes are the same, but each can be read from its own label. For "abc", diameterMeters returns nothing, so both fields refuse it today with the kNotADiameter text, and metersOf throws that same text for both. A value of "-1" still gets "is not a diameter above zero" for the conductor and "is a negative diameter" for the bundle.

Callers should notice nothing. The pole file reader puts the field name in front of the refusal's text, so the wording must stay exactly as it is. A test should pin down "0" for both fields, since that is where the rules part, along with a negative value and an unreadable text for each. It should compare the messages, and check that the slot keeps its previous diameters after each refusal. It is also worth checking that setting one diameter leaves the other alone, because a swapped member is the likeliest slip when a block like this is split.

@@ -44,6 +44,14 @@
 }};
 
 constexpr std::string_view kNotADiameter = " is not a diameter (a number, optionally followed by m, f, mm or in)";
+
+double metersOf(std::string_view value) {
+  const std::optional<double> meters = diameterMeters(value);
+  if (!meters) {
+    throw PoleError(quotedText(value) + std::string(kNotADiameter));
+  }
+  return *meters;
+}
 
 double numberOf(std::string_view value) {
   const std::optional<double> reading = plainValue(value);
@@ -116,23 +124,20 @@
       s.kvLineToLine = kv;
       return;
     }
-    case ElectricSlotField::Diameter:
+    case ElectricSlotField::Diameter: {
+      const double meters = metersOf(value);
+      if (!(meters > 0)) {
+        throw PoleError(quotedText(value) + " is not a diameter above zero");
+      }
+      s.diameterM = meters;
+      return;
+    }
     case ElectricSlotField::BundleDiameter: {
-      const std::optional<double> meters = diameterMeters(value);
-      if (!meters) {
-        throw PoleError(quotedText(value) + std::string(kNotADiameter));
+      const double meters = metersOf(value);
+      if (!(meters >= 0)) {
+        throw PoleError(quotedText(value) + " is a negative diameter");
       }
-      if (field == ElectricSlotField::Diameter) {
-        if (!(*meters > 0)) {
-          throw PoleError(quotedText(value) + " is not a diameter above zero");
-        }
-        s.diameterM = *meters;
-      } else {
-        if (!(*meters >= 0)) {
-          throw PoleError(quotedText(value) + " is a negative diameter");
-        }
-        s.bundleDiameterM = *meters;
-      }
+      s.bundleDiameterM = meters;
       return;
     }
     case ElectricSlotField::Bundle: {
